Some of the mechanical noises we load into memory can never be heard. In a register with more than five recordings, the sixth and later ones are unreachable at any velocity. Notes whose own register and the middle one are both empty stay silent, even when the kind has recordings elsewhere. Pedal recordings whose names contain "low" or "high" (even "slow") are never played. Longer lists should spread over the whole velocity range, notes should borrow the closest recorded register, and pedal noises should take turns through the low, middle and high recordings. Lists of up to five recordings must keep today's velocity edges.

The bank sorts each kind's files into three lists by name, and trigger and triggerPedal then pick from those lists. Loading and picking do not agree on what is usable. The loader keeps any recording it can read, while the picking code has three paths that leave a kept recording out of reach. These recordings still occupy memory and take from the decode budget that the mechanical folder shares with the other players, so a library author pays for them and hears nothing.

The first path is the velocity layer. trigger counts how many of the four values in velocityLayerTops the velocity reaches, so layer is at most 4, and the sample index is the smaller of layer and the last index of the list. A list with eight recordings therefore uses indices 0 to 4, and indices 5, 6 and 7 are dead at any velocity. As the list is ordered from soft to hard, the lost recordings are the hardest strokes, which are probably the ones the author cares about most.

The second path is the register fallback. registerFor takes the note's own list and, when that is empty, tries registers[1]. If the middle list is empty too, it returns null and trigger returns without a sound. A hammer folder with only "low" and "high" names is thus silent for notes 48 to 71, and a folder with only "high" names is silent for each note below 72.

The third path is the pedal. triggerPedal reads registers[1] whenever the kind has more than one register, and the loader always creates three. The loader's name test is a plain contains, so a file called "pedal_slow_1" lands in the low list because "slow" contains "low". If the pedal folder holds just such names, PianoSynthesiser.cpp calls triggerPedal on the pedal and nothing plays.

I treat these as one change because they share one cause: the choice of a recording assumes a particular shape of the lists instead of looking at what they hold. The choice belongs in small helpers in the anonymous namespace, so that trigger and triggerPedal read as gain, pan and filter code again. The header stays as it is, which also means no new member in the player or the bank.

For velocity, I replace the table of tops with a layer count: the larger of five and the number of recordings in the list, with equal edges at (layer + 1) / layers. Keeping the table and adding a special case for long lists would work as well, but it would give two rules to maintain. With five layers the quotients 1/5, 2/5, 3/5 and 4/5 in float round to the same values as the literals 0.2f, 0.4f, 0.6f and 0.8f, so lists of one to five recordings select exactly what they select today, including a velocity that sits exactly on an edge.

Take eight recordings. At velocity 0.9 the present loop passes all four tops, gives layer 4 and plays index 4. With eight layers the edges are 0.125 apart, 0.9 is at least 0.875, and index 7 plays. At velocity 0.5 the present code gives layer 2, while the new one passes 0.125, 0.25, 0.375 and 0.5 and plays index 4. So a long list changes across its whole range, not just at the top, and that is what spreading it means. Stretching only the top layer over the extra recordings would cram them into velocities from 0.8 upwards.

A list shorter than five keeps its present behaviour, where the last recording serves the higher layers. I considered spreading those lists evenly too, since two recordings would then split at 0.5 instead of 0.2. That would change how existing small libraries respond although none of their recordings is unreachable, so I leave it alone.

I keep the layer as a comparison loop rather than converting velocity times layers to an int. The existing condition is written as "not below the edge", so a velocity that is not a number runs to the last layer and is then refused by the gain check in startVoice. A direct conversion of such a value to int would be undefined. The loop runs fewer times than there are layers, which is negligible for a trigger on the audio thread.

For the registers, the note decides an order of three lists. A low note tries low, middle, high, and a high note tries high, middle, low, so the fallback to the middle list that works today still comes first. A middle note tries its own list and then the closer neighbour. I split the middle register at note 60, which leaves 48 to 59 leaning low and 60 to 71 leaning high, twelve notes each. With an empty middle list, note 55 then plays a low recording and note 65 a high one, where both return null now.

One guard stays on purpose. registerFor returns null when the kind has no list at the note's own index, and that covers a missing folder, where there are no lists at all. It also keeps a note silent, as before, when a bank built by hand has fewer than three lists and none at that note's index. The loop over the order checks each index against the size as well, so such a bank cannot be read out of range.

For the pedal, I count the recordings over all the kind's lists and step the existing index through them, low list first, then middle, then high. Merging the lists during loading was the alternative, but loadNoiseBank serves all the kinds and its three-list result is documented, so I prefer to do this when the pedal is triggered. When the recordings are all in the middle list, the sequence is the same 0, 1, 2, 0 as today. With one "pedal_slow" and two plain names, the present code alternates between the two plain ones, and the new code plays the slow one on the first press and then the two others. The modulo still keeps the index valid when a smaller bank arrives, and an empty kind still returns before the index moves.

One limit becomes more noticeable with long lists. The layers follow the sorted order of the file paths, so names numbered without padding probably put "hammer_10" ahead of "hammer_2". That ordering is a separate decision about file names, and I do not touch it here. The gain, the pan and the low-pass still depend on the note and velocity as before, so a borrowed register is panned at the key that was struck.

Tests should pin the edges first: five recordings at 0.2, 0.4, 0.6 and 0.8 exactly, and a two-recording list at full velocity. Then they should cover eight recordings at 0.9 and 1.0 reaching index 7, notes 55 and 65 with an empty middle list, note 30 with only a high list, and a low note that still prefers the middle list over the high one. For the pedal, a folder with just "pedal_slow_1" should sound, and a mixed folder should go through its recordings in turn and wrap around.

@@ -5,7 +5,10 @@
  * shared decode budget. The finished bank reaches the audio thread through a HandOverSlot. Each
  * renderBlock first adopts a newly published bank, which stops every voice because voices point
  * into the old bank's samples, and only then mixes the voices. trigger and triggerPedal choose a
- * sample, gain, pan and filter, and startVoice places it in one of the fixed voices.
+ * sample, gain, pan and filter, and startVoice places it in one of the fixed voices. The choice of
+ * a sample follows what the lists hold: a long list is spread over the whole velocity range, a note
+ * without recordings of its own register borrows the closest register that has some, and the pedal
+ * takes turns through the recordings of all its registers.
  */
 #include "engine/MechanicalNoises.h"
 #include "engine/LoaderThread.h"
@@ -34,12 +37,16 @@
     constexpr int firstMiddleNote = 48;
     // Notes 48 to 71 use the middle register; notes from 72 up use the high register.
     constexpr int firstHighNote = 72;
+    // Halves the middle register: when it has no recordings, notes 48 to 59 borrow from the low
+    // register first and notes 60 to 71 from the high one.
+    constexpr int middleSplitNote = 60;
     /** Pan runs from the lowest key of the piano (fully left) to the highest (fully right). */
     constexpr int lowestKey = 21;
     // Notes outside 21..108 are clamped to the nearest edge of the pan.
     constexpr int highestKey = 108;
-    /** Upper velocity edges of the five velocity layers, 0.2 wide each; a register list holds them in order. */
-    constexpr std::array<float, 4> velocityLayerTops { 0.2f, 0.4f, 0.6f, 0.8f };
+    /** The velocity range is split into equal layers, and a register list holds their recordings in order. There
+        are at least five layers, 0.2 wide each; a list with more recordings than that has one layer for each. */
+    constexpr int fewestVelocityLayers = 5;
     /** At full velocity the noise is unfiltered; below, a one-pole low-pass at 900 Hz + 8 kHz x velocity
         darkens soft strokes. */
     constexpr float unfilteredVelocity = 0.995f;
@@ -54,18 +61,73 @@
     // The equal-power centre, cos(π/4), matching the pan law in trigger.
     constexpr float centrePan = 0.70710677f;
 
-    /** The register list of a kind for a note's register, falling back to the middle register. */
-    const std::vector<NoiseSample>* registerFor (const NoiseRegisters& registers, int r) noexcept
-    {
-        // A kind whose folder was missing has no registers, so every r gives null.
-        if ((int) registers.size() <= r)
+    /** The registers (0 low, 1 middle, 2 high) in the order a note tries them: its own, then the closest. */
+    std::array<int, 3> registerOrderFor (int note) noexcept
+    {
+        if (note < firstMiddleNote)
+            return { 0, 1, 2 };
+        if (note >= firstHighNote)
+            return { 2, 1, 0 };
+        // A middle note has a neighbour on both sides and takes the nearer one first.
+        if (note < middleSplitNote)
+            return { 1, 0, 2 };
+        return { 1, 2, 0 };
+    }
+
+    /** The register list of a kind for a note: its own register's, or the closest one that holds recordings.
+        Null when the kind has no recordings. */
+    const std::vector<NoiseSample>* registerFor (const NoiseRegisters& registers, int note) noexcept
+    {
+        const auto order = registerOrderFor (note);
+        // A kind whose folder was missing has no registers, so every note gives null.
+        if ((int) registers.size() <= order[0])
             return nullptr;
-        const auto* list = &registers[(size_t) r];
-        // Falls back to the middle list only when it holds samples, so an empty low or high list
-        // with an empty middle gives null.
-        if (list->empty() && registers.size() > 1 && ! registers[1].empty())
-            list = &registers[1];
-        return list->empty() ? nullptr : list;
+
+        for (const int r : order)
+            if (r < (int) registers.size() && ! registers[(size_t) r].empty())
+                return &registers[(size_t) r];
+        return nullptr;
+    }
+
+    /** The recording of a list, which must not be empty, for a velocity. */
+    const NoiseSample& recordingFor (const std::vector<NoiseSample>& list, float velocity) noexcept
+    {
+        const int recordings = (int) list.size();
+        const int layers = std::max (fewestVelocityLayers, recordings);
+
+        int layer = 0;
+        // Counts the layer tops the velocity reaches; e.g. with five layers 0.5 passes 0.2 and 0.4
+        // and stops at 0.6, giving layer 2, and 0.2 exactly gives layer 1. With eight layers 0.9
+        // passes 0.875, the last top, and gives layer 7.
+        while (layer < layers - 1 && ! (velocity < (float) (layer + 1) / (float) layers))
+            ++layer;
+
+        // A list with fewer samples than layers gives its last sample to the higher layers; e.g.
+        // layer 2 of a two-sample list plays sample 1.
+        return list[(size_t) std::min (layer, recordings - 1)];
+    }
+
+    /** How many recordings a kind holds in all of its registers together. */
+    int countRecordings (const NoiseRegisters& registers) noexcept
+    {
+        size_t count = 0;
+        for (const auto& list : registers)
+            count += list.size();
+        return (int) count;
+    }
+
+    /** The recording at an index that counts through the low, the middle and then the high list; null when the
+        index is past the last one. */
+    const NoiseSample* recordingAt (const NoiseRegisters& registers, int index) noexcept
+    {
+        for (const auto& list : registers)
+        {
+            const int recordings = (int) list.size();
+            if (index < recordings)
+                return &list[(size_t) index];
+            index -= recordings;
+        }
+        return nullptr;
     }
 
     void applyFades (juce::AudioBuffer<float>& audio, double fileRate, double fadeOutSeconds)
@@ -153,7 +215,9 @@
         // at.
         applyFades (sample.audio, reader->sampleRate, fadeOutSeconds);
 
-        // Appended in sorted order, so a sample's index within its list is its velocity layer.
+        // Appended in sorted order, so a sample's index within its list is its velocity layer; the
+        // length of the list decides how many layers there are. The pedal kinds have no layers and
+        // take turns through all three lists.
         destination[(size_t) reg].push_back (std::move (sample));
         loaded = true;
     }
@@ -229,21 +293,13 @@
     if (current == nullptr || ! (gain > 0.0f))
         return;
 
-    const int r = note < firstMiddleNote ? 0 : (note < firstHighNote ? 1 : 2);
     // Any type other than hammer or keyDown plays the key-up noise.
     const auto& registers = type == hammer ? current->hammer : (type == keyDown ? current->keyDown : current->keyUp);
-    const auto* list = registerFor (registers, r);
+    const auto* list = registerFor (registers, note);
     if (list == nullptr)
         return;
 
-    int layer = 0;
-    // Counts the layer tops the velocity reaches; e.g. 0.5 passes 0.2 and 0.4 and stops at 0.6,
-    // giving layer 2, and 0.2 exactly gives layer 1.
-    while (layer < (int) velocityLayerTops.size() && ! (velocity < velocityLayerTops[(size_t) layer]))
-        ++layer;
-    // A list with fewer samples than layers gives its last sample to the higher layers; e.g. layer
-    // 2 of a two-sample list plays sample 1.
-    const auto& sample = (*list)[(size_t) std::min (layer, (int) list->size() - 1)];
+    const auto& sample = recordingFor (*list, velocity);
 
     // Equal-power pan by key position; e.g. note 60 gives p = 39/87 ≈ 0.448, angle ≈ 0.704, so
     // left ≈ 0.762 and right ≈ 0.647.
@@ -268,21 +324,23 @@
         return;
 
     const auto& registers = pressed ? current->pedalDown : current->pedalUp;
-    if (registers.empty())
-        return;
-    // Pedal noises have no registers of their own: the middle list is used when the kind has more
-    // than one register.
-    const auto& list = registers[registers.size() > 1 ? 1 : 0];
-    if (list.empty())
+    // The pedal has no register of its own, but its file names may still have sorted a recording
+    // into the low or high list (e.g. "pedal_slow"), so the lists count as one.
+    const int recordings = countRecordings (registers);
+    if (recordings == 0)
         return;
 
     auto& index = pressed ? pedalDownIndex : pedalUpIndex;
     // Round robin starting from -1, so three recordings play 0, 1, 2, 0; the modulo keeps the
     // index in range even after a bank with fewer recordings arrives.
-    index = (index + 1) % (int) list.size();
+    index = (index + 1) % recordings;
+
+    const auto* sample = recordingAt (registers, index);
+    if (sample == nullptr)
+        return;
 
     const float g = gain * pedalNoiseScale * (pressed ? 1.0f : pedalUpScale);
-    startVoice (list[(size_t) index], g, centrePan, centrePan, 1.0f);
+    startVoice (*sample, g, centrePan, centrePan, 1.0f);
 }
 
 void MechanicalNoisePlayer::startVoice (const NoiseSample& sample, float gain, float left, float right, float coefficient) noexcept
